While the adder slithers, its tongue appears at full length in one frame and disappears the same way, so it looks switched on and off rather than flicked. Let the tongue slide out of the mouth and back in. It should start short, grow to the full length it has today on a strong flick, and shrink again before it goes. It should still show at the same moments as now, and weaker flicks may stay shorter. The head must not be distorted by the moving tongue, the hover highlight must follow it, and the strike's open mouth stays as it is.

The tongue is drawn today by choosing where the triangle range starts. In `Snake::render`, `first` is `kTongueFirst` when the snake is in `State::WalkForwards` and `SimplexNoise1D(2.0f * t + tongueNoiseOffset)` is above 0.4; otherwise it is `kBodyFirst`. Triangles 1 to 4 are therefore either drawn whole or left out. The noise changes smoothly with `t`, but the comparison reduces it to a yes or no, and that is why the tongue pops.

The value I need is already there. I can use how far the noise stands above 0.4 as the length of the tongue, which needs no new state, no timer and nothing saved. The reach is 0 at a noise of 0.4 and rises linearly to 1 at 0.7, clamped on both sides. A separate clock for each flick would give every flick the same length, but it would need a member to remember when the flick began, and the header stays unchanged. The noise also gives natural variation: a flick whose peak is below 0.7 stays short.

The upper level of 0.7 is a judgement about feel. If it sat very close to 0.4, the noise would cross the gap in a frame or two and the pop would return. If it sat near the top of the noise, which is probably about 1, the full length would hardly be seen. The lower level has to stay at 0.4, because it decides when the tongue shows, and those moments should not change.

To shorten the tongue I pull its vertices toward one point inside the mouth. The mesh is modelled with its head to the west, so the tongue's easternmost vertex is the deepest one. I pick it from the rest positions in `mesh.vertices` rather than from the posed ones, so that the chosen vertex cannot jump between frames as the animation bends the head. The pull itself can happen after the vertices are in screen space: scaling, turning and shifting do not alter proportions along a line, so the result is the same as shortening the tongue before the transform.

The risk is vertices shared between triangles. Neighbouring tongue triangles very likely share some, so scaling in place would shrink those twice. I avoid this by always computing from an untouched copy of the positions. The head may share the tongue's base vertices too, and moving those would pull the face out of shape. So I draw the tongue in its own call with the shortened positions, put the copy back, and only then draw the body. The tongue's triangles come before the body's in the range anyway, so the head still covers the tongue's base.

Some numbers make the difference clear. Suppose the root lands at screen x 100 and the tip at x 80. With a noise of 0.55, the present lines put the tip at 80; with the new ones the reach is 0.5 and the tip is at 90. At 0.41 the tip is at 80 today, while the reach of about 0.03 leaves it near 99.3, barely out of the mouth. At 0.7 or more both give 80, and at exactly 0.4 neither draws a tongue.

The hover highlight has to use the same shortened positions, or a pale full-length tongue would hang in front of the short one. I therefore tint the tongue in the same step that draws it. This has one small side effect: where the head covers the tongue's base, the highlight was laid on twice before, and now the body covers the first layer, so that spot is tinted once. I consider that acceptable and slightly cleaner.

The strike is unaffected. `extra` is set only in `State::Attacking`, where the reach is 0, so the body range is drawn with the mouth triangle exactly as before. The tongue step also requires that triangles 1 to 4 exist, since it indexes them directly. The second copy of the vertex list is made only while the tongue is out, and the final restore from `world` still leaves the mesh as it was found.

A test should draw a slithering snake at times with known noise values and pin three things: no tongue triangles at 0.4 or below, a tip halfway to the root at 0.55, and today's positions at 0.7 and above. It should also check that the body's vertices are the same whether or not the tongue is out, and that `posedVertices` is unchanged after the call.

@@ -1,6 +1,6 @@
 // The adder is drawn in screen space from its posed mesh: scaled, turned to its way (the mesh is
-// modelled with its head to the west) and tilted about its middle joint. The tongue flicks out now and
-// then while it slithers; the open mouth shows at the start of a strike.
+// modelled with its head to the west) and tilted about its middle joint. The tongue slides out and back
+// now and then while it slithers; the open mouth shows at the start of a strike.
 #include "entities/coldblooded/Snake.h"
 
 #include "GameWorld.h"
@@ -9,6 +9,7 @@
 #include "registry/TypeRegistration.h"
 #include "view/DrawState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Process {
@@ -22,6 +23,43 @@
 constexpr int32_t kMouthTriangle = 0;
 constexpr int32_t kTongueFirst = 1;
 constexpr int32_t kBodyFirst = 5;
+// The tongue shows while its noise is above the first level and is fully out from the second on.
+constexpr float kTongueOutNoise = 0.4f;
+constexpr float kTongueFullNoise = 0.7f;
+
+// How far the tongue is out: 0 in the mouth, 1 at its whole length.
+float TongueReach(float noise) {
+    return std::clamp((noise - kTongueOutNoise) / (kTongueFullNoise - kTongueOutNoise), 0.0f, 1.0f);
+}
+
+// The tongue's vertex deepest in the mouth: its easternmost, as the head points west. Taken from the
+// rest positions, so that it stays the same vertex whatever the pose.
+int32_t TongueRoot(const Mesh& mesh) {
+    int32_t root = mesh.triangles[kTongueFirst].indices[0];
+    for (int32_t i = kTongueFirst; i < kBodyFirst; ++i) {
+        for (const int32_t vertexI : mesh.triangles[i].indices) {
+            if (mesh.vertices[vertexI].position.x > mesh.vertices[root].position.x) root = vertexI;
+        }
+    }
+    return root;
+}
+
+// Draws the tongue shortened toward its root. The posed vertices (already on the screen) are put back
+// afterwards, since the head may share some of them.
+void DrawTongue(Mesh& mesh, ImDrawList* drawList, float reach, bool hovered) {
+    const std::vector<vec2> whole = mesh.posedVertices;
+    const vec2 root = whole[TongueRoot(mesh)];
+    for (int32_t i = kTongueFirst; i < kBodyFirst; ++i) {
+        for (const int32_t vertexI : mesh.triangles[i].indices) {
+            const vec2 v = whole[vertexI];
+            mesh.posedVertices[vertexI] =
+                vec2(root.x + (v.x - root.x) * reach, root.y + (v.y - root.y) * reach);
+        }
+    }
+    mesh.drawTriangleRange(drawList, -1, kTongueFirst, kBodyFirst - 1);
+    if (hovered) mesh.drawTriangleRangeTinted(drawList, kSnakeHoverTint, -1, kTongueFirst, kBodyFirst - 1);
+    mesh.posedVertices = whole;
+}
 
 } // namespace
 
@@ -38,10 +76,9 @@
     if (mesh.posedVertices.size() < mesh.vertices.size()) return;
     const float t = state.world.t;
     const vec2 pivot = mesh.pose[kPivotJoint].position;
-    const int32_t first =
-        this->state == State::WalkForwards && SimplexNoise1D(2.0f * t + tongueNoiseOffset) > 0.4f
-            ? kTongueFirst
-            : kBodyFirst;
+    const float tongueReach = this->state == State::WalkForwards
+                                  ? TongueReach(SimplexNoise1D(2.0f * t + tongueNoiseOffset))
+                                  : 0.0f;
     const int32_t extra =
         this->state == State::Attacking && t - nextSlitherT + jumpAnimationStartOffsetT < 0.8f
             ? kMouthTriangle
@@ -56,8 +93,10 @@
         v = q + vec2(d.x * cs - d.y * sn, d.x * sn + d.y * cs);
     }
     const int32_t last = static_cast<int32_t>(mesh.triangles.size()) - 1;
-    mesh.drawTriangleRange(drawList, extra, first, last);
-    if (drawn.hovered) mesh.drawTriangleRangeTinted(drawList, kSnakeHoverTint, extra, first, last);
+    // The tongue goes first: the head covers its root.
+    if (tongueReach > 0.0f && last >= kBodyFirst - 1) DrawTongue(mesh, drawList, tongueReach, drawn.hovered);
+    mesh.drawTriangleRange(drawList, extra, kBodyFirst, last);
+    if (drawn.hovered) mesh.drawTriangleRangeTinted(drawList, kSnakeHoverTint, extra, kBodyFirst, last);
     mesh.posedVertices = world;
 }
 
